StreamOutputs states several of its rules twice. startRecord and restartRecorderLocked each open a recording file and arm the key-frame wait. playAudio and recordFrame each check for a whole audio block, size a sample buffer and decode. Inside recordFrame, the video and audio branches each test for the key-frame wait. If someone changes one copy and misses the other, playback and recording can drift apart without notice. Please state each of these rules in one place. Return values, file rollover, what is played and what is recorded must stay exactly as they are.

Three rules in this class are written out twice. The first is what it means to open a recording file: call recorder_.start with the stored recordParam_, a size and kind_.codec, then set waitKeyFrame_ from kind_.waitKeyFrame. The second is what counts as a playable audio block: exactly kAudioPayload bytes, decoded into twice as many samples. The third is that a file waiting for its key frame takes nothing else, and recordFrame tests that separately for video and for audio. Nothing is broken today, but each pair has to be kept in step by hand.

For the first rule, restartRecorderLocked is the natural owner. At present it only clears recording_ when recorder_.start refuses, and it relies on the flag already being 1 otherwise. If it stores the outcome of start in recording_ both ways, startRecord can save the parameters, call it and return recording_. A successful start then still gives 1 and a refused one still gives 0. The early return of 1 for a recording that is already running stays ahead of all this.

Two small side effects need checking. startRecord now goes through recorder_.stop() on a recorder that has no open file, and AviRecorder documents stop as safe in that state. A refused start now also sets waitKeyFrame_, where today both functions leave it alone. That has no effect, because recordFrame returns on !recording_ before it looks at waitKeyFrame_, and the next successful start sets the field again.

I considered setting recording_ to 1 in startRecord before opening the file, so that the restart function would only ever have to clear it. I reject that because recording_ is atomic and recording() reads it without the lock, so another thread could briefly see a recording that the recorder is about to refuse. Storing the result after start returns means the flag goes to 1 only once a file is open, as it does now.

For the audio rule, I want a file-local function that takes the codec by reference, checks the length, decodes and reports whether it did. The codec must remain a parameter, because playAudio decodes with codec_ under codecLock_ while recordFrame uses a fresh local codec under the recorder's lock. Sharing codec_ between them would tie recording to the speakers' lock for no benefit. The sample count gets one name next to that function, and its array parameter makes the compiler reject a buffer of another size. The class header does not change.

The length check in playAudio therefore moves behind codecLock_. With sound off it still returns before taking the lock. With sound on, a payload of the wrong length now takes the lock briefly and is then skipped, with nothing decoded or written. In recordFrame I pass header.length itself rather than the int copy; a value too large for int becomes something other than 512 in the copy and is not 512 in the original, so both forms refuse it.

For the wait, recordFrame can compute key first and return once when waitKeyFrame_ is set and the packet is not a key frame. Take an H.264 recording that is waiting, with keyFrame 0 and otherFrame 1. A type 1 packet returns today inside the video branch, and a type 6 audio packet of 512 bytes returns inside the audio branch; with the single test both return before either branch. A type 0 packet passes, clears the wait and is written in both versions. Once the wait is over, a 512-byte audio packet yields 1,024 samples for writeAudio and a 500-byte one is ignored, before and after. Packet types that match neither branch did nothing and still do nothing.

Tests should pin down what must not move. A refused startRecord returns 0 and leaves recording() at 0, and a later valid one returns 1. A stream that requires key frames records neither audio nor other frames until the key frame arrives. Audio of 511 or 513 bytes reaches neither the speakers nor the file, while 512 bytes reaches both when sound is on and the recording is past its key frame. A build with the Clang thread-safety analysis is also worth running, since codec_ is now passed by reference while codecLock_ is held.

@@ -3,6 +3,21 @@
 #include <utility>
 
 #include "platform/os/mutex.h"
+
+namespace {
+
+constexpr int kBlockSamples = 2 * StreamOutputs::kAudioPayload;  // two samples to the byte
+
+// Decodes one whole camera block into `samples`; false, and nothing decoded, for a payload of
+// any other length.
+bool decodeBlock(ImaAdpcmCodec& codec, const uint8_t* payload, uint32_t length,
+                 int16_t (&samples)[kBlockSamples]) {
+  if (length != StreamOutputs::kAudioPayload) return false;
+  codec.decode(payload, StreamOutputs::kAudioPayload, samples);
+  return true;
+}
+
+}  // namespace
 
 StreamOutputs::StreamOutputs(std::unique_ptr<platform::media::AudioOutputDevice> audio_device,
                              VideoKind kind, const std::atomic<int>& height,
@@ -35,21 +50,18 @@
 }
 
 void StreamOutputs::playAudio(const uint8_t* payload, uint32_t length) {
-  if (length != kAudioPayload || !soundOn_) return;
-  int16_t samples[2 * kAudioPayload];
+  if (!soundOn_) return;
+  int16_t samples[kBlockSamples];
   platform::os::MutexLock guard(codecLock_);
-  codec_.decode(payload, kAudioPayload, samples);
-  waveOut_.write(samples, sizeof samples);
+  if (decodeBlock(codec_, payload, length, samples)) waveOut_.write(samples, sizeof samples);
 }
 
 int StreamOutputs::startRecord(RecordParam param) {
   platform::os::MutexLock guard(recorderLock_);
   if (recording_) return 1;
   recordParam_ = param;
-  if (!recorder_.start(recordParam_, height_, width_, kind_.codec)) return 0;
-  waitKeyFrame_ = kind_.waitKeyFrame;
-  recording_ = 1;
-  return 1;
+  restartRecorderLocked(height_, width_);
+  return recording_;
 }
 
 void StreamOutputs::stopRecord() {
@@ -68,10 +80,7 @@
 
 void StreamOutputs::restartRecorderLocked(int height, int width) {
   recorder_.stop();
-  if (!recorder_.start(recordParam_, height, width, kind_.codec)) {
-    recording_ = 0;
-    return;
-  }
+  recording_ = recorder_.start(recordParam_, height, width, kind_.codec) ? 1 : 0;
   waitKeyFrame_ = kind_.waitKeyFrame;
 }
 
@@ -80,9 +89,10 @@
   if (!recording_) return;
   const uint8_t* payload = packet + kMediaPacketHeaderSize;
   const int length = static_cast<int>(header.length);
-  if (header.type == kind_.keyFrame || header.type == kind_.otherFrame) {
-    const bool key = header.type == kind_.keyFrame;
-    if (waitKeyFrame_ && !key) return;
+  const bool key = header.type == kind_.keyFrame;
+  // A file that waits for its key frame takes neither other frames nor audio.
+  if (waitKeyFrame_ && !key) return;
+  if (key || header.type == kind_.otherFrame) {
     waitKeyFrame_ = false;
     if (recorder_.writeVideo(payload, length)) return;
     // The file is full (size, time or disk reserve): go on in the next one. A key frame can
@@ -91,10 +101,9 @@
     if (recording_ && key && recorder_.writeVideo(payload, length)) waitKeyFrame_ = false;
   } else if (header.type == kPacketAudio) {
     // Only whole camera blocks: the recorder takes 1,024 samples at a time.
-    if (waitKeyFrame_ || length != kAudioPayload) return;
     ImaAdpcmCodec audio_codec;  // every block stands alone, so a fresh state serves
-    int16_t samples[2 * kAudioPayload] = {};
-    audio_codec.decode(payload, kAudioPayload, samples);
+    int16_t samples[kBlockSamples] = {};
+    if (!decodeBlock(audio_codec, payload, header.length, samples)) return;
     if (!recorder_.writeAudio(samples)) restartRecorderLocked(height_, width_);
   }
 }
